The replay browser lists names that contain numbers in an awkward order: "round 10" comes before "round 2", because names are compared one character at a time. Players who number their replays or folders have to hunt for the latest one, and a series does not read in sequence.

The listing should order the numbers inside names by their value, for folders as well as replays, so that "round 2" comes before "round 10". Folders should still come before replays, and case should still make no difference, except to settle ties between names that are otherwise equal. The order must stay predictable for names that differ only in leading zeros.

The order of the listing is decided in LineLess, which List hands to std::sort. It puts folders before replays, then compares the shown texts with StrCompareNoCase, and falls back to byte order when that gives 0. StrCompareNoCase returns the difference of the first differing bytes after ASCII lower-casing, so a digit is only a character to it and never part of a number.

With "round 2" and "round 10", the first six characters match and the comparison then sees '2' against '1'. The result is positive, so "round 10" is listed first. With the new comparison, both names are at the start of a digit run at that point. The runs are "2" and "10", and after leading zeros are skipped the first has one digit and the second has two. The shorter run is the smaller number, so the result is -1 and "round 2" comes first.

I want to compare the runs as text and not convert them to integers. The header allows names of up to 50 characters, so a name made of digits can exceed every standard integer type, and a conversion would overflow or need its own error handling. Once leading zeros are skipped, a longer run is always a larger number, and two runs of equal length compare correctly digit by digit. That covers any length with no special case for large values. A run made only of zeros becomes empty, which correctly makes "0" and "000" equal.

Outside the numbers, the order should stay as it is today, including for UTF-8 bytes. Writing my own lower-casing could quietly disagree with StrCompareNoCase about how high bytes are ordered. CompareNames therefore passes each remaining pair of characters to StrCompareNoCase as one-character strings, and passes it the two tails once either name ends. A digit against a non-digit also takes that route, so "a" still comes before "a1", and a space still sorts before a digit.

std::sort needs a consistent ordering, which is the main risk in a comparison like this. Each name is effectively read as a sequence of non-digit characters and whole numbers. The digits are contiguous in ASCII, so every number sits on the same side of any given non-digit character, whatever its first digit is. The comparison is therefore an ordinary lexicographic one over that sequence. Consuming whole runs matters here, because the two indexes can differ after "01" has matched "1", and neither may stop in the middle of a number.

Equal values with different spellings need the existing fallback. For "take 01" and "take 1", the present comparison already separates '0' from '1' and lists "take 01" first. The new comparison gives 0 for this pair, and then a.mText < b.mText decides, again putting "take 01" first. The comment on the fallback speaks only of case, so it has to mention leading zeros as well. Because byte order distinguishes any two different texts, the result does not depend on the order in which the directory entries arrive.

The alternative would be to build a padded key for each name and sort on the keys. That would work too, but it needs either a second array beside the lines or new strings at every comparison. A comparison that walks both names fits the existing call to std::sort as it stands. The "../" line needs no care, since it is inserted at the front after the sort. The dialog takes its lines straight from List, so the new order reaches the player without any change there.

A test should create "round 1", "round 2" and "round 10" as replays, check their order, and do the same with numbered sub-folders. It should also pin down "take 01" before "take 1", a mixed-case pair such as "Game 2" and "game 10", and two runs longer than twenty digits. A few names without digits should be included to show that their order has not moved.

@@ -3,7 +3,8 @@
  * current one, moves up and down, and turns a shown name into a file path for renaming, deleting
  * and opening. mCurrent is kept as mBase followed by a slash-ended relative path, which is how
  * GetSubFolder cuts it back out. Each path built from a name passes IsValidName, and IsInsideBase
- * resolves symbolic links so that a path leading outside the base is refused.
+ * resolves symbolic links so that a path leading outside the base is refused. The listing is
+ * sorted without regard to case, with the numbers inside names ordered by value.
  */
 #include "dialogs/ReplayFolder.h"
 
@@ -58,6 +59,55 @@
     return parent.empty() ? std::string() : WithSlash(parent) + leaf;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Compares the digit runs starting at a[i] and b[j] by value and moves both
+// indexes past their runs.
+int CompareNumbers(const std::string& a, size_t& i, const std::string& b, size_t& j)
+{
+    while (i < a.size() && a[i] == '0')
+        ++i;
+    while (j < b.size() && b[j] == '0')
+        ++j;
+    const size_t startA = i;
+    const size_t startB = j;
+    while (i < a.size() && IsDigit(a[i]))
+        ++i;
+    while (j < b.size() && IsDigit(b[j]))
+        ++j;
+    // The digits stay text, since a name can hold more of them than an integer type can. Without
+    // leading zeros the longer run is the larger number.
+    if (i - startA != j - startB)
+        return i - startA < j - startB ? -1 : 1;
+    return a.compare(startA, i - startA, b, startB, j - startB);
+}
+
+// StrCompareNoCase, except that numbers count by value: "round 2" comes
+// before "round 10".
+int CompareNames(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size())
+    {
+        int order = 0;
+        if (IsDigit(a[i]) && IsDigit(b[j]))
+            order = CompareNumbers(a, i, b, j);
+        else
+        {
+            const char left[] = {a[i++], '\0'};
+            const char right[] = {b[j++], '\0'};
+            order = StrCompareNoCase(left, right);
+        }
+        if (order != 0)
+            return order;
+    }
+    return StrCompareNoCase(a.c_str() + i, b.c_str() + j);
+}
+
 bool IsFolder(const std::string& path)
 {
     struct stat info;
@@ -69,8 +119,9 @@
     // Folders sort before files.
     if (a.mFolder != b.mFolder)
         return a.mFolder;
-    const int order = StrCompareNoCase(a.mText.c_str(), b.mText.c_str());
-    // Names equal but for case fall back to byte order, so "A" and "a" always sort the same way.
+    const int order = CompareNames(a.mText, b.mText);
+    // Names equal but for case or leading zeros fall back to byte order, so "A" and "a", or "01"
+    // and "1", always sort the same way.
     return order != 0 ? order < 0 : a.mText < b.mText;
 }
 
@@ -151,6 +202,7 @@
         line.mText = line.mFolder ? name + "/" : name;
         lines.push_back(line);
     }
+    // The up line is added after the sort, so it stays first whatever the names are.
     std::sort(lines.begin(), lines.end(), LineLess);
     if (!IsAtBase())
         lines.insert(lines.begin(), Line{kUpLine, true});
